The selection benchmarks only measure snapshots in which about one process in a hundred runs from the corvane directory. Whatever `find_process` and the check spend on each process they select is therefore lost in the cost of the walk, and so is any extra memory held for it. Please also measure time and peak memory for snapshots in which every process runs from that directory, with matching baselines at the same sizes. The `find_process` rows and their baselines should report how many processes were selected or matched. Existing benchmark names and their snapshots must stay as they are.

Every benchmark here takes its data from `snapshot_of`, which caches the result of `bench::make_snapshot(entries)` by entry count. The entry count is the only thing that varies between runs. The share of processes under the corvane directory is fixed by the generator, whose header puts it at 1 %, with some of those being installer programs that `find_process` is meant to leave out.

That share is a sensible picture of a real machine, but it hides half of the work. `find_process` and the check do two kinds of work: something for every entry they walk, and something more for every entry they select. At 1 % the second kind is weighted a hundred times less than the first, so a selected process could become several times more expensive and the timing would hardly move.

The memory figure has the same blind spot. `check_peak_memory` divides the peak by the snapshot's own size. Suppose the check kept a second copy of each process it selects: with 1 % selected, the ratio would rise by roughly 0.01, which nobody would notice. If every process is selected, the same mistake adds about 1 to the ratio. I don't know that the plug-in does this. The point is that the present benchmark could not show it.

So I want a second kind of snapshot in which every command lies under the corvane directory, and I want all five existing measurements to run on it. A small enum, `matching`, with the values `few` and `every`, says which kind is meant. It becomes a second parameter of `snapshot_of` and of each benchmark function, so both kinds go through exactly the same measuring code.

The dense snapshot should differ from the realistic one in the matching share and in as little else as possible. I therefore start from `bench::make_snapshot(entries)` again and overwrite the first bytes of each command with `bench::corvane_directory`, which is `/opt/CorVane/` and 13 bytes long. To take a short example, `/usr/lib/Tools/daemon` becomes `/opt/CorVane/s/daemon`. Both strings are 21 characters, so the string neither grows nor reallocates.

Prepending the directory would be the more obvious choice, but it would make every command 13 bytes longer. The snapshot would then be larger, and a change in the time or the memory ratio could come from the longer strings as well as from the matches. Overwriting keeps the two cases comparable. The resulting paths look slightly odd, but the comparison only cares about the prefix, and the generator's commands are at least 40 bytes long, so something always remains after it.

Another option is to leave the snapshot alone and search for a shorter directory such as `/`. For `find_process` that would probably work, but the check derives its directory from the session and the host's `dirname`, so the setup for the check would need its own special case. The baselines would also compare one character instead of 13, which changes the cost of the walk itself. Changing the data leaves the search the same on both sides.

The cache needs the enum in its key. If the key stayed the bare entry count, whichever kind was requested first at 1000 entries would be returned for both. A `std::pair` of the count and the enum is ordered already, so `std::map` accepts it without a custom comparator. The price is that both kinds stay in memory once built, including two snapshots of 1,000,000 entries. That is acceptable for a benchmark binary, and the existing cache already holds on to all its sizes.

The heap counter has a rule that memory allocated before counting must not be freed while counting. `check_peak_memory` fetches its snapshot before the loop that turns counting on, and I keep it that way. Building and rewriting the dense snapshot therefore happens wholly outside the counted section, and the cached copy is not released inside it.

Installer programs deserve a thought. A command that already lies under the directory keeps everything after the prefix, so a program that `find_process` rejects in the realistic snapshot is probably rejected in the dense one too. That means `find_process` may return slightly fewer entries than the snapshot holds, while the baseline, which looks only at the prefix, counts all of them. I think that is right: the exclusion is part of the work being measured, and removing those entries would make the data less faithful.

Because of that difference, the numbers should be visible and not assumed. The `find_process` rows get a `selected` counter holding the size of the returned map, and their baselines get a `matches` counter holding the result of `folded_prefix_walk`. With 1000 entries, the present output says nothing about how many matched. Afterwards the realistic baseline should show about 10, going by the generator's 1 %, and the dense baseline shows exactly 1000. Both values are stored after the measured work and reported once the loop has ended, so they add nothing of substance to the timings.

I considered making the share a second numeric argument next to the size. Google Benchmark puts arguments into the row name, so `find_process/1000` would gain a suffix, and any saved comparison or filter using the present names would stop lining up. `BENCHMARK_CAPTURE` binds the enum without touching the arguments, and `Name` still sets the whole name. The present rows keep their names, and the new ones are called `find_process_all_match`, `check_running_corvane_all_match` and so on. A broad filter such as `find_process` will of course pick up the new rows as well.

The baselines keep their meaning in the dense case. They are still one walk, plus the release of the snapshot for the check, and they record nothing per match. The gap between the check and its baseline on the dense rows is therefore mainly the price of handling selected processes, which is exactly what I want to read off. The new rows use the same three sizes through `sizes`, and the peak memory row uses 1,000,000 entries and one iteration, like its counterpart.

No unit test fits here, but the output gives enough to check. The `matches` counter on each dense baseline must equal the row's entry count. The `selected` counter must not exceed `matches` on the row of the same size and kind. The old rows must still appear under their old names. I also want to look at how long the dense check takes at 1,000,000 entries, since it probably formats or records something for each selected process and may be markedly slower than the realistic one.

@@ -17,11 +17,31 @@
 
 using clock_type = std::chrono::steady_clock;
 
-const proc_map_t& snapshot_of(std::size_t entries) {
-  static std::map<std::size_t, proc_map_t> snapshots;
-  auto it = snapshots.find(entries);
+// How many of a snapshot's processes run from the corvane directory: the few
+// that bench::make_snapshot() puts there, or every one, which brings out what
+// each match costs.
+enum class matching { few, every };
+
+// Moves each command of `snapshot` into the corvane directory by overwriting
+// its first bytes: the lengths stay, so only the share of matches differs.
+void move_into_corvane_directory(proc_map_t& snapshot) {
+  const std::string_view directory = bench::corvane_directory;
+  for (auto& entry : snapshot) {
+    std::string& command = entry.second;
+    command.replace(0, directory.size(), directory);
+  }
+}
+
+const proc_map_t& snapshot_of(std::size_t entries, matching share) {
+  static std::map<std::pair<std::size_t, matching>, proc_map_t> snapshots;
+  const std::pair<std::size_t, matching> key(entries, share);
+  auto it = snapshots.find(key);
   if (it == snapshots.end()) {
-    it = snapshots.emplace(entries, bench::make_snapshot(entries)).first;
+    proc_map_t snapshot = bench::make_snapshot(entries);
+    if (share == matching::every) {
+      move_into_corvane_directory(snapshot);
+    }
+    it = snapshots.emplace(key, std::move(snapshot)).first;
   }
   return it->second;
 }
@@ -45,14 +65,17 @@
 }
 
 // Both walk a fresh copy of the snapshot, so both meet the same heap layout.
-void walk_baseline(benchmark::State& state) {
-  const proc_map_t& snapshot = snapshot_of(static_cast<std::size_t>(state.range(0)));
+void walk_baseline(benchmark::State& state, matching share) {
+  const proc_map_t& snapshot = snapshot_of(static_cast<std::size_t>(state.range(0)), share);
+  std::size_t matches = 0;
   for (auto _ : state) {
     const proc_map_t copy = snapshot;
     const clock_type::time_point start = clock_type::now();
-    benchmark::DoNotOptimize(folded_prefix_walk(copy, "/opt/corvane/"));
+    matches = folded_prefix_walk(copy, "/opt/corvane/");
+    benchmark::DoNotOptimize(matches);
     state.SetIterationTime(seconds_between(start, clock_type::now()));
   }
+  state.counters["matches"] = static_cast<double>(matches);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -63,10 +86,11 @@
   return std::move(value);
 }
 
-void find_process_bench(benchmark::State& state) {
+void find_process_bench(benchmark::State& state, matching share) {
   fake::host() = {};
   fake::host().recording = false;
-  const proc_map_t& snapshot = snapshot_of(static_cast<std::size_t>(state.range(0)));
+  const proc_map_t& snapshot = snapshot_of(static_cast<std::size_t>(state.range(0)), share);
+  std::size_t selected_count = 0;
   for (auto _ : state) {
     proc_map_t copy = snapshot;
     clock_type::time_point end;
@@ -74,8 +98,10 @@
     const proc_map_t selected =
         stop_clock(end, find_process(std::move(copy), bench::corvane_directory));
     state.SetIterationTime(seconds_between(start, end));
-    benchmark::DoNotOptimize(selected.size());
-  }
+    selected_count = selected.size();
+    benchmark::DoNotOptimize(selected_count);
+  }
+  state.counters["selected"] = static_cast<double>(selected_count);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -90,8 +116,8 @@
 }
 
 // The whole check, the release of the snapshot it is handed included.
-void check_bench(benchmark::State& state) {
-  const proc_map_t& snapshot = snapshot_of(static_cast<std::size_t>(state.range(0)));
+void check_bench(benchmark::State& state, matching share) {
+  const proc_map_t& snapshot = snapshot_of(static_cast<std::size_t>(state.range(0)), share);
   for (auto _ : state) {
     state.PauseTiming();
     prepare_check(snapshot);
@@ -103,8 +129,8 @@
 
 // The check's limit: the walk, and the release of the snapshot that any
 // check is handed and must let go of.
-void check_baseline(benchmark::State& state) {
-  const proc_map_t& snapshot = snapshot_of(static_cast<std::size_t>(state.range(0)));
+void check_baseline(benchmark::State& state, matching share) {
+  const proc_map_t& snapshot = snapshot_of(static_cast<std::size_t>(state.range(0)), share);
   for (auto _ : state) {
     state.PauseTiming();
     proc_map_t handed_over = snapshot;
@@ -117,8 +143,8 @@
 
 // The most heap the check holds, the snapshot among it, against the
 // snapshot's own size.
-void check_peak_memory(benchmark::State& state) {
-  const proc_map_t& snapshot = snapshot_of(static_cast<std::size_t>(state.range(0)));
+void check_peak_memory(benchmark::State& state, matching share) {
+  const proc_map_t& snapshot = snapshot_of(static_cast<std::size_t>(state.range(0)), share);
   double ratio = 0;
   for (auto _ : state) {
     prepare_check({});
@@ -140,12 +166,41 @@
 
 }  // namespace
 
-BENCHMARK(find_process_bench)->Name("find_process")->Apply(sizes)->UseManualTime();
-BENCHMARK(walk_baseline)->Name("find_process_baseline")->Apply(sizes)->UseManualTime();
-BENCHMARK(check_bench)->Name("check_running_corvane")->Apply(sizes);
-BENCHMARK(check_baseline)->Name("check_running_corvane_baseline")->Apply(sizes);
-BENCHMARK(check_peak_memory)
+BENCHMARK_CAPTURE(find_process_bench, few, matching::few)
+    ->Name("find_process")
+    ->Apply(sizes)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(walk_baseline, few, matching::few)
+    ->Name("find_process_baseline")
+    ->Apply(sizes)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(check_bench, few, matching::few)->Name("check_running_corvane")->Apply(sizes);
+BENCHMARK_CAPTURE(check_baseline, few, matching::few)
+    ->Name("check_running_corvane_baseline")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(check_peak_memory, few, matching::few)
     ->Name("check_running_corvane_peak_memory")
     ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The same with every process in the corvane directory.
+BENCHMARK_CAPTURE(find_process_bench, every, matching::every)
+    ->Name("find_process_all_match")
+    ->Apply(sizes)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(walk_baseline, every, matching::every)
+    ->Name("find_process_all_match_baseline")
+    ->Apply(sizes)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(check_bench, every, matching::every)
+    ->Name("check_running_corvane_all_match")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(check_baseline, every, matching::every)
+    ->Name("check_running_corvane_all_match_baseline")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(check_peak_memory, every, matching::every)
+    ->Name("check_running_corvane_all_match_peak_memory")
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
